The define-field questions create more temporary strings than they need to. Each time the type, width, right-justify, fill or array question is shown, its unchanging help text is copied into a new string. The decimals and maximum-elements questions also put their help together again after every refused answer, although the limit in it has not changed.

Please stop this repeated work: the unchanging help texts should not be rebuilt whenever a question is asked, and the two texts that contain a limit should be built once per question. Wording, positions, checks and messages must stay as they are.

The entry routines `EnterText`, `EnterNumber` and `EnterYesNo` all take their help as a `const std::string&`. The questions here pass string literals instead, so each call first builds a temporary `std::string`, uses it for that one entry and destroys it. The texts are longer than the small internal buffer that common standard libraries give a string, so each temporary most likely costs a heap allocation and a copy.

The cost sits on a path that can run more than once in this dialog. The width, fill, decimals, array and element questions each sit in a `for (;;)` loop that asks again after a refused answer, and Escape can lead back to a question that was already answered. Every such pass builds the same help from nothing. The gain for one entry is small, because a person is typing at the other end, but the work is pure repetition and is easy to avoid without touching behaviour.

Two of the questions do more than copy a literal. The decimals question joins a literal, `limit` and a second literal inside the loop, and the element question joins a literal and `nines` inside its loop. Neither `limit` nor `nines` changes while the loop runs, since both are `const` and computed before it. The joined text is therefore the same on every attempt, and the concatenation belongs beside the values it depends on.

That gives two groups of texts. The ones that never vary can exist as `std::string` constants next to `kTypeHelp1`, which becomes a string itself, so asking a question only binds a reference. The ones that carry a limit depend on the working record, so they become a `const std::string` local to the question, made just before its loop. I leave `kTypeHelp2` as a character literal, because it is assigned to the message state's second help line and not passed as a help argument, so a string constant would save nothing there.

I considered making a local string before each loop for the fixed texts too. That would remove the rebuilding after a refused answer, but it would still allocate on every visit to the question, and it would do nothing for the right-justify question, which asks once and has no loop. Changing the entry routines to accept a string view would be wider still, because their declarations are shared by the other source files of the dialog. Constants in the unnamed namespace solve it here with no change to any signature.

Constants of type `std::string` are initialised at program start, whereas the `constexpr` pointers need no start-up work. That is acceptable for six short texts. The usual risk is that another static object uses them before they exist, but they are private to this source file and are needed only when a question is asked, which requires a running dialog. The width question picks between two of them with a conditional expression; both operands are `const std::string` lvalues, so binding the result to a `const std::string&` makes no copy.

Take a numeric field of width 6. In the decimals question `largest` is 4 and the help reads "Enter no. of decimals, 0-4. eg. for 999.99 enter 2". If the user answers 7, the message is "Range is 0-4" and the question is asked again; an answer of 2 is then accepted. Today the help is concatenated twice in that exchange. Afterwards it is concatenated once, and the user sees the same text, the same refusal and the same stored value.

The width question shows the other group. For type NU, an answer of 20 is above the limit of 16 and is refused, and a second answer of 6 is taken. At present the long text beginning "Enter width 1-16" is copied into a new string for both attempts. With the constant in place neither attempt builds a help string, and any other type that reaches the question gets the "Enter no. of characters 1-80" text in the same way. The refusal messages can stay where they are, since they are needed only when an answer is refused, and building them earlier would add work to the normal case.

In the element question the digit count passed to `EnterNumber` also comes from `nines`, so I compute it once beside the help and the call fits on one line. With `nines` equal to "99" the count is 2, the limit is 99 and the help ends in "1 to 99", exactly as now. The flag that treats 0 as no value yet has to stay on both this call and the width call, because dropping it would show a zero where a blank is offered today.

A test should pin down what must not move. For the decimals and element questions it should give one refused answer followed by a valid one, and check that the help line is identical on both attempts and that the valid value is stored. For the width question it should check both texts, one with type NU and one with AN. The right-justify, fill and array questions need only a check that their help is shown unchanged. Counting allocations would tie the test to one standard library, so I would leave that out.

@@ -6,9 +6,19 @@
 namespace morvan::formpnt::field_dialog {
 namespace {
 
-constexpr const char* kTypeHelp1 =
+// EnterText, EnterNumber and EnterYesNo take their help as a std::string. The fixed texts are kept
+// as strings, so that asking a question, or asking it again, does not build its help anew.
+const std::string kTypeHelp1 =
     "AN - Alphanumeric   NA - 0 to 9 alpha   AO - Alpha   CA - Capitals & 0-9";
+// Assigned to the second help line, not passed to an entry routine, so a literal is enough.
 constexpr const char* kTypeHelp2 = "NU - Numeric   DA-Date   LG-Logic   MO - Memo";
+const std::string kWidthHelpNumeric =
+    "Enter width 1-16, include decimal point and decimals, 999.99 is width 6";
+const std::string kWidthHelpCharacters = "Enter no. of characters 1-80";
+const std::string kRightJustifyHelp =
+    "If the data is to be moved to the right hand side, enter Y otherwise enter N";
+const std::string kFillHelp = "Enter any valid alphanumeric character";
+const std::string kArrayHelp = "If the field is to be an array, enter Y otherwise enter N";
 
 // Entry works on a copy, so Escape leaves the stored description unchanged; the other items here
 // do the same.
@@ -46,14 +56,10 @@
 Step Width(Dialog& d) {
   const bool numeric = d.record.type == "NU";
   const int largest = numeric ? 16 : 80;
+  const std::string& help = numeric ? kWidthHelpNumeric : kWidthHelpCharacters;
   for (;;) {
     int width = d.record.width;
-    if (!EnterNumber(d, 20, 22, 3,
-                     numeric
-                         ? "Enter width 1-16, include decimal point and decimals, 999.99 is width 6"
-                         : "Enter no. of characters 1-80",
-                     width, /*zero_is_none=*/true))
-      return Step::kBack;
+    if (!EnterNumber(d, 20, 22, 3, help, width, /*zero_is_none=*/true)) return Step::kBack;
     if (width < 1 || width > largest) {
       Message(d, "Range is 1-" + std::to_string(largest));
       continue;
@@ -69,11 +75,11 @@
   // just 0.
   const int largest = d.record.width - 2;
   const std::string limit = std::to_string(largest);
+  // The limit is the same for every attempt, so the help is put together once per question.
+  const std::string help = "Enter no. of decimals, 0-" + limit + ". eg. for 999.99 enter 2";
   for (;;) {
     int decimals = d.record.decimals_or_rows;
-    if (!EnterNumber(d, 20, 37, 3, "Enter no. of decimals, 0-" + limit + ". eg. for 999.99 enter 2",
-                     decimals))
-      return Step::kBack;
+    if (!EnterNumber(d, 20, 37, 3, help, decimals)) return Step::kBack;
     if (decimals < 0 || decimals > largest) {
       Message(d, "Range is 0-" + limit);
       continue;
@@ -96,10 +102,7 @@
 
 Step RightJustify(Dialog& d) {
   char flag = d.record.right_justify == 'Y' ? 'Y' : 'N';
-  if (!EnterYesNo(d, 20, 57,
-                  "If the data is to be moved to the right hand side, enter Y otherwise enter N",
-                  flag))
-    return Step::kBack;
+  if (!EnterYesNo(d, 20, 57, kRightJustifyHelp, flag)) return Step::kBack;
   d.record.right_justify = flag;
   // Clearing the fill matters when the answer changes from Y to N, because the fill question is
   // then skipped and could not replace the old character.
@@ -114,8 +117,7 @@
   for (;;) {
     // A null fill means none chosen yet and is offered as an empty entry.
     std::string fill = d.record.fill == '\0' ? "" : std::string(1, d.record.fill);
-    if (!EnterText(d, 20, 77, 1, FieldType::kText, "Enter any valid alphanumeric character", fill))
-      return Step::kBack;
+    if (!EnterText(d, 20, 77, 1, FieldType::kText, kFillHelp, fill)) return Step::kBack;
     if (fill.empty()) {
       Message(d, "Data entry required");
       continue;
@@ -128,8 +130,7 @@
 Step Array(Dialog& d) {
   for (;;) {
     char flag = d.record.array == 'Y' ? 'Y' : 'N';
-    if (!EnterYesNo(d, 21, 11, "If the field is to be an array, enter Y otherwise enter N", flag))
-      return Step::kBack;
+    if (!EnterYesNo(d, 21, 11, kArrayHelp, flag)) return Step::kBack;
     // An array's elements are reached as name plus number, so a dictionary field already named
     // that way rules the array out. The flag comes from NotInDictionary.
     if (flag == 'Y' && d.no_array) {
@@ -147,12 +148,12 @@
   // empty string. The array item ensures this by setting N when ElementDigits gives none.
   const std::string nines = Nines(ElementDigits(d.record.name));
   const int largest = std::stoi(nines);
+  // The name is settled here, so the entry's width and help hold for every attempt.
+  const int digits = static_cast<int>(nines.size());
+  const std::string help = "Enter maximum number of elements required, 1 to " + nines;
   for (;;) {
     int maximum = d.max_elements;
-    if (!EnterNumber(d, 21, 27, static_cast<int>(nines.size()),
-                     "Enter maximum number of elements required, 1 to " + nines, maximum,
-                     /*zero_is_none=*/true))
-      return Step::kBack;
+    if (!EnterNumber(d, 21, 27, digits, help, maximum, /*zero_is_none=*/true)) return Step::kBack;
     if (maximum < 1 || maximum > largest) {
       Message(d, "Range is 1 to " + nines);
       continue;
